When a text comparison fails in the Windows test programs, the message often does not show what is different. The two strings are printed as they are, so a null character inside either one cuts the message short, and other ASCII control characters are invisible or disturb the line. Long paths that differ in one character have to be compared by eye. A failed text comparison should make ASCII control characters readable and say where the two texts first differ and what each holds at that point. Which comparisons pass or fail must not change.

The std::wstring overload of checkEqual compares actual and expected with operator!=, which covers the full length of both strings, including any null characters in them. When they differ, it converts both to UTF-8, puts them between quotes and hands the result to fail. The comparison itself is right. The weakness is in what reaches stderr, because fail prints the detail with %s and detail.c_str(), and that stops at the first null byte.

A Windows path with one null too many shows this best. Take an actual value of C:\a followed by a null character, and an expected value of C:\a. Today the detail printed after the expression is an opening parenthesis, a quote and C:\a, and then the line ends. The expected value, the != and the closing parenthesis are all lost. This is a plausible mistake in this program: the parent process test compares a queried path with thisProgram(), and a buffer length that includes the terminator would produce exactly this string. With the new lines the detail reads ("C:\a<U+0000>" != "C:\a", index 4: U+0000 != end).

I could make fail write the detail with its explicit length instead of %s. That would keep the rest of the message, but it would put a raw null on stderr, which a terminal usually does not show, so both paths would still look the same. Replacing the character with a readable name solves both problems and lets fail stay as it is. I do this in a small helper, printable, which works on the UTF-8 result. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a complete ASCII control character, and accented or non-Latin names pass through whole.

For the notation I prefer <U+0000> to a C-style escape such as \x00. The texts compared are mostly Windows paths, which are full of backslashes. With C-style escapes I would either have to double every backslash, which makes the paths hard to read, or accept that an escape and a real directory name can look alike. Angle brackets are not allowed in Windows file names, so in a path the new form cannot be confused with real content.

Escaping alone does not help when two long paths differ in one ordinary letter, or when two different characters look identical in the console font. For that I add firstDifference, which walks both strings while their units agree and reports the index where it stops, with the code unit on each side. For a.exe against A.exe, the present detail is ("a.exe" != "A.exe"), and the new one is ("a.exe" != "A.exe", index 0: U+0061 != U+0041). The comparison is done on the wide strings and not on the converted bytes, so the index matches the positions a developer sees when working with the std::wstring.

The edge case here is one text being a prefix of the other, including an empty text. The loop checks both sizes before it reads a character, so it stops at the end of the shorter string, and the side that has run out is shown as end. Both sides cannot be end at once, because checkEqual only asks for the difference after the strings have compared unequal. A character outside the basic plane takes two UTF-16 units, so the index counts units and not characters, and the comment should say so.

The std::uint64_t overload needs none of this, since decimal digits have no invisible characters, and I leave its message alone. The condition in the text overload also stays as it is, so the failure counter, and through it the exit code, behave as before. The comment at the top of the file describes what a failed check prints, so it should mention the additional information.

A test of this has to fail a check on purpose, which raises the shared counter, so it belongs in a separate small program whose stderr is captured and whose failing exit code is expected. It should pin three cases: a trailing null on one side, a single differing letter, and an empty text against a non-empty one. For the first, it should verify that the expected value still appears after the !=, because that is the part which is lost today.

@@ -2,7 +2,9 @@
  * Implements the shared checks and process helpers. Each failed check raises a file-wide counter
  * and prints file, line and expression to stderr, and result turns that counter into the exit
  * code, so it is called last. runChild puts a program's standard output on an anonymous pipe,
- * drains it until the child closes it, then waits for the exit code.
+ * drains it until the child closes it, then waits for the exit code. For two unequal texts the
+ * failure line also names the first index at which they differ, and it spells out ASCII control
+ * characters, which would otherwise not show.
  */
 #include "testsupport.h"
 
@@ -16,6 +18,14 @@
 // Shared by every check in the process and never reset.
 int failures = 0;
 
+// Names one UTF-16 code unit by its value: L'a' gives U+0061.
+std::string codeUnit(wchar_t unit)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(unit));
+    return name;
+}
+
 std::string utf8(const std::wstring &text)
 {
     // The first call, with no buffer, returns the needed byte count; the second fills a string of
@@ -27,6 +37,35 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), converted.data(), size, nullptr,
                         nullptr);
     return converted;
+}
+
+// UTF-8 with each ASCII control character replaced by its name in angle brackets. A raw null would
+// end the printed message early. Bytes of multi-byte sequences are 0x80 or higher and stay as they
+// are. Backslash escapes would be hard to tell from the separators of a path.
+std::string printable(const std::wstring &text)
+{
+    std::string shown;
+    for (const char byte : utf8(text)) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F)
+            shown += "<" + codeUnit(static_cast<wchar_t>(value)) + ">";
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+// Where two unequal texts first differ, counted in UTF-16 code units from 0, and what each holds
+// there; "end" stands for a text that is already over.
+std::string firstDifference(const std::wstring &actual, const std::wstring &expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto unitAt = [index](const std::wstring &text) {
+        return index < text.size() ? codeUnit(text[index]) : std::string("end");
+    };
+    return "index " + std::to_string(index) + ": " + unitAt(actual) + " != " + unitAt(expected);
 }
 
 void fail(const char *expression, const char *file, int line, const std::string &detail)
@@ -118,7 +157,9 @@
                 int line)
 {
     if (actual != expected)
-        fail(expression, file, line, " (\"" + utf8(actual) + "\" != \"" + utf8(expected) + "\")");
+        fail(expression, file, line,
+             " (\"" + printable(actual) + "\" != \"" + printable(expected) + "\", " +
+                 firstDifference(actual, expected) + ")");
 }
 
 int result()
